When orca dies early or never starts, the end-to-end tests keep waiting for a message, window or log line that cannot come. They then fail after up to 20 seconds with a bare false. A click that could not be made does not stop the test either, and a fork that failed can pass for a clean exit with status 0. A wait on orca should give up as soon as orca has ended. Its failure should say what was awaited, how orca stands, what reached the launcher's window and what orca.log holds. A failed click should end the test there.

The three tests share one pattern. They start orca, call RunLoopUntil with a condition, and wrap the result in ASSERT_TRUE. RunLoopUntil knows only the condition and a time limit, so it cannot tell a slow orca from a dead one. If the process has already gone, the loop still runs for the full limit, which is 20000 milliseconds for the first message.

The failure that follows is poor as well. Most of these assertions stream nothing, so the output is an expression that was false. The useful facts are how orca ended, which messages arrived before that and what orca.log contains. The test has access to all of them but does not print them at the point of failure.

Take an orca whose folder does not exist. The child cannot change into the folder and ends with 127 almost at once. Under the present lines, the wait for WM_USER + 1 runs for 20000 milliseconds and reports false, and 127 is never mentioned. With the new lines, the wait stops once Exited has reaped the child. The failure then reads "message 1025: not before orca ended", followed by "orca: exit status 127".

The second example is an orca that gets killed after its first message. Today Exited maps any signal to -1, so even a test that gets as far as ExitStatus learns only that the number is not 0. I want the signal kept in its own member, so that SIGKILL comes out as "killed by signal 9". ExitStatus should still return -1 in that case, because the number itself is a sensible answer.

Exited has a worse flaw when fork fails. m_pid is then -1, and waitpid treats -1 as any child of the caller. If the test process has no children, waitpid returns -1, which equals m_pid, so the branch is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed reports a clean exit. If the test process does have another child that has ended, the same call could reap that one.

So Exited has to treat a negative m_pid as ended before it reaches waitpid, and it must leave m_exitStatus at -1. The description of that state is "never started". Since Exited returns true, the waits stop on it without any special case of their own.

I considered adding the Exited check to each lambda in the tests. That would stop the waits early, but a condition that becomes true because orca ended would turn an unmet expectation into a passed assertion. Each test would then need another check after every wait. One fixture function that keeps the two outcomes apart is safer, and it gives the failure text a single home. RunLoopUntil stays as it is, because it is shared test support and knows nothing of orca.

That function, Reaches, returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the explanation travels with the result. Thin wrappers over it cover the four things the tests wait for: a message at the launcher's window, orca's window, a log line, and orca's end after a posted message. The existing limits carry over, with 20000 milliseconds where the tests use it now and 5000 elsewhere.

The order of the two questions matters. The loop asks for the awaited condition first and for orca's end second, so a condition that already holds wins. Orca can still write a log line and exit between those two questions. For that reason the condition is asked once more after the loop, and only then does the wait count as failed. Waiting for the exit itself goes through the same path, because there the condition is Exited.

Click has a related problem. It is a void function with ASSERT_TRUE and ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The calling test carries on and waits for the effect of a click that never happened. If Click returns an AssertionResult and the tests assert on it, the test ends at the click and the message gives either the window or the screen position and the command's status.

The failure text reads orca.log, and now it may do so before orca has made that file, or when its folder does not exist. What ReadFile does with a missing file still has to be checked, and I would rather not depend on it. Log should therefore check with access first and give an empty string when there is nothing to read. Where the file exists, the text is the same as before.

The launcher stand-in also needs a readable form of what it recorded. One line per message in arrival order is enough: WM_USER+1 by name, copy data with its kind and quoted text, and any other message by number. An empty record reads "none", so silence is explicit. The same text belongs on the check for exactly three messages and on the check that a malformed -hwnd sends nothing, since both are hard to interpret without the list.

The new behaviour needs tests of its own, because the existing ones exercise only waits that succeed. One starts orca in a missing folder and expects the wait to fail with 127 and the wording for an ended orca, which separates it from a time-out. The other waits until orca.log shows that the first message was sent, kills orca, and then waits for 2030. It expects status -1, the signal's number, the recorded WM_USER+1 and the log line in the text. The kill needs a small method on Orca, which does nothing once the child has been reaped, because its pid may then belong to another process.

No existing expectation should be weakened on the way. The exit status checks, the three messages in their order and the log lines all stay, and the exit status checks gain the description of how orca ended. The malformed -hwnd test still only requires orca to end after WM_QUIT, as it does today. I see no reason to tie a new exit status requirement to a change about waiting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
       if (r.message == message) return true;
     }
     return false;
+  }
+  // The recorded messages as text for a failure, one per line in the order they arrived.
+  std::string Describe() const {
+    if (received.empty()) return "  none\n";
+    std::string text;
+    for (const Received& r : received) {
+      if (r.message == WM_COPYDATA) {
+        text += "  copy data " + std::to_string(r.kind) + " \"" + r.text + "\"\n";
+      } else if (r.message == WM_USER + 1) {
+        text += "  WM_USER+1\n";
+      } else {
+        text += "  " + std::to_string(r.message) + "\n";
+      }
+    }
+    return text;
   }
   std::vector<Received> received;
 };
@@ -116,19 +132,38 @@
         reinterpret_cast<LPARAM>(&search));
     return search.second;
   }
+  // True as well when fork failed: there is no orca to wait for.
   bool Exited() {
+    // The pid -1 of a failed fork must not reach waitpid, which takes it for any child.
+    if (m_exited || m_pid < 0) return true;
     int status = 0;
     // A poll that does not block. The child is reaped at most once, and later calls return the
-    // cached result. A child killed by a signal gets status -1.
-    if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exited = true;
-      m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return m_exited;
+    // cached result. A child killed by a signal keeps status -1.
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_exited = true;
+    if (WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+    return true;
   }
   int ExitStatus() const { return m_exitStatus; }
-  // Joined by plain concatenation, so the folder path must end with a separator.
-  std::string Log() const { return ReadFile(m_folder + "orca.log"); }
+  // How orca stands, as far as Exited has seen it.
+  std::string Ending() const {
+    if (m_pid < 0) return "never started";
+    if (!m_exited) return "still running";
+    if (m_signal != 0) return "killed by signal " + std::to_string(m_signal);
+    return "exit status " + std::to_string(m_exitStatus);
+  }
+  // Ends orca from outside. A reaped child's pid may be another process's by now.
+  void Kill() const {
+    if (m_pid > 0 && !m_exited) kill(m_pid, SIGKILL);
+  }
+  // Empty while there is no orca.log. Joined by plain concatenation, so the folder path must end
+  // with a separator.
+  std::string Log() const {
+    const std::string path = m_folder + "orca.log";
+    if (access(path.c_str(), R_OK) != 0) return "";
+    return ReadFile(path);
+  }
   bool LogHas(const std::string& line) const {
     // Matches whole lines only. The leading "\n" lets the first line match, and the trailing one
     // keeps "window shown" from matching a longer line. A last line without a newline is never
@@ -141,22 +176,30 @@
   pid_t m_pid = -1;
   bool m_exited = false;
   int m_exitStatus = -1;
+  int m_signal = 0;  // the signal that killed it, 0 when none did
 };
 
 // Clicks the middle of `button` of orca's window with the pointer (the X server's own input).
-void Click(HWND orcaWindow, const RECT& button) {
+// The result is for the test to assert on, so that a click that was not made ends the test.
+::testing::AssertionResult Click(HWND orcaWindow, const RECT& button) {
   Display* display = TestDisplay();
   int x = 0, y = 0;
   Window child = 0;
   // Gives the window's (0, 0) in screen coordinates. For example, a window at (200, 100) with a
   // button {10, 20, 110, 60} is clicked at (260, 140).
-  ASSERT_TRUE(XTranslateCoordinates(display, static_cast<Window>(orcaWindow),
-                                    DefaultRootWindow(display), 0, 0, &x, &y, &child));
+  if (!XTranslateCoordinates(display, static_cast<Window>(orcaWindow), DefaultRootWindow(display),
+                             0, 0, &x, &y, &child)) {
+    return ::testing::AssertionFailure() << "no screen position for window " << orcaWindow;
+  }
   x += (button.left + button.right) / 2;
   y += (button.top + button.bottom) / 2;
-  ASSERT_EQ(RunWhileLooping("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                            " click 1"),
-            0);
+  const int status = RunWhileLooping("xdotool mousemove " + std::to_string(x) + " " +
+                                     std::to_string(y) + " click 1");
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the click at " << x << "," << y << " gave status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OrcaTest : public ::testing::Test {
@@ -173,6 +216,52 @@
            hwnd + " -newbie 1 -clientVersion 3 -account a1 -platform p1 -arg two words";
   }
 
+  // Runs the loop until `done`, and gives up early when orca has ended without it. A failure
+  // says what was awaited, how orca stands, and what the launcher's window and orca.log got.
+  ::testing::AssertionResult Reaches(Orca& orca, const std::string& what,
+                                     const std::function<bool()>& done, int milliseconds = 5000) {
+    bool reached = false;
+    RunLoopUntil(
+        [&] {
+          reached = done();
+          return reached || orca.Exited();
+        },
+        milliseconds);
+    // Asked once more: orca may have got there just before it ended.
+    if (reached || done()) return ::testing::AssertionSuccess();
+    const std::string limit = orca.Exited() ? std::string("before orca ended")
+                                            : "within " + std::to_string(milliseconds) + " ms";
+    return ::testing::AssertionFailure()
+           << what << ": not " << limit << "\norca: " << orca.Ending()
+           << "\nthe launcher's window got:\n"
+           << m_launcher.Describe() << "orca.log:\n"
+           << orca.Log();
+  }
+  // The launcher's window gets `message`.
+  ::testing::AssertionResult Gets(Orca& orca, UINT message, int milliseconds = 5000) {
+    return Reaches(
+        orca, "message " + std::to_string(message), [&] { return m_launcher.Got(message); },
+        milliseconds);
+  }
+  // Orca has a window; its handle goes to `window`.
+  ::testing::AssertionResult HasWindow(Orca& orca, HWND* window, int milliseconds = 5000) {
+    return Reaches(
+        orca, "orca's window", [&] { return (*window = orca.Window()) != 0; }, milliseconds);
+  }
+  // Orca writes `line` to its log.
+  ::testing::AssertionResult Logs(Orca& orca, const std::string& line, int milliseconds = 5000) {
+    return Reaches(
+        orca, "log line \"" + line + "\"", [&] { return orca.LogHas(line); }, milliseconds);
+  }
+  // Orca ends, in whatever way, after `message` is posted to its window.
+  ::testing::AssertionResult EndsOn(Orca& orca, HWND window, UINT message) {
+    if (!PostMessage(window, message, 0, 0)) {
+      return ::testing::AssertionFailure()
+             << "message " << message << " was not posted to window " << window;
+    }
+    return Reaches(orca, "the end of orca", [&] { return orca.Exited(); }, 20000);
+  }
+
   TempDir m_dir;
   CLauncherStandIn m_launcher;
 };
@@ -182,27 +271,26 @@
   const std::string params = Params(hwnd);
   Orca orca(params, m_dir.path());
   // The 20 seconds cover orca's start-up before its first message.
-  ASSERT_TRUE(RunLoopUntil([&] { return m_launcher.Got(WM_USER + 1); }, 20000));
+  ASSERT_TRUE(Gets(orca, WM_USER + 1, 20000));
   HWND window = 0;
-  ASSERT_TRUE(RunLoopUntil([&] { return (window = orca.Window()) != 0; }));
+  ASSERT_TRUE(HasWindow(orca, &window));
   EXPECT_EQ(FindWindow(orca::kWindowClass, nullptr), window);
 
-  Click(window, orca::kPopupButton);
-  ASSERT_TRUE(RunLoopUntil([&] { return m_launcher.Got(WM_COPYDATA); }));
-  Click(window, orca::kLauncherButton);
-  ASSERT_TRUE(RunLoopUntil([&] { return m_launcher.Got(2030); }));
+  ASSERT_TRUE(Click(window, orca::kPopupButton));
+  ASSERT_TRUE(Gets(orca, WM_COPYDATA));
+  ASSERT_TRUE(Click(window, orca::kLauncherButton));
+  ASSERT_TRUE(Gets(orca, 2030));
   // Exactly three messages in order: the init message, copy-data kind 1 carrying
   // "width,height,url", then 2030.
-  ASSERT_EQ(m_launcher.received.size(), 3u);
+  ASSERT_EQ(m_launcher.received.size(), 3u) << m_launcher.Describe();
   EXPECT_EQ(m_launcher.received[0].message, WM_USER + 1u);
   EXPECT_EQ(m_launcher.received[1].kind, 1u);
   EXPECT_EQ(m_launcher.received[1].text, "480,360,http://127.0.0.1:18080/popup.html");
   EXPECT_EQ(m_launcher.received[2].message, 2030u);
 
   // Ends orca through its loop. The log must then report WM_QUIT and not a closed window.
-  ASSERT_TRUE(PostMessage(window, WM_QUIT, 0, 0));
-  ASSERT_TRUE(RunLoopUntil([&] { return orca.Exited(); }, 20000));
-  EXPECT_EQ(orca.ExitStatus(), 0);
+  ASSERT_TRUE(EndsOn(orca, window, WM_QUIT));
+  EXPECT_EQ(orca.ExitStatus(), 0) << orca.Ending();
   // The first log line echoes the parameter string unchanged.
   EXPECT_EQ(orca.Log().substr(0, orca.Log().find('\n')), "args: " + params);
   EXPECT_TRUE(orca.LogHas("sent WM_USER+1 to " + hwnd + ", result 0")) << orca.Log();
@@ -213,14 +301,13 @@
 
 TEST_F(OrcaTest, ClosingItsWindowEndsIt) {
   Orca orca(Params(std::to_string(m_launcher.m_hWnd)), m_dir.path());
-  ASSERT_TRUE(RunLoopUntil([&] { return m_launcher.Got(WM_USER + 1); }, 20000));
+  ASSERT_TRUE(Gets(orca, WM_USER + 1, 20000));
   HWND window = 0;
-  ASSERT_TRUE(RunLoopUntil([&] { return (window = orca.Window()) != 0; }));
+  ASSERT_TRUE(HasWindow(orca, &window));
   // The other way out: the window is destroyed and the log reports "window closed" instead of
   // WM_QUIT.
-  ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(RunLoopUntil([&] { return orca.Exited(); }, 20000));
-  EXPECT_EQ(orca.ExitStatus(), 0);
+  ASSERT_TRUE(EndsOn(orca, window, WM_CLOSE));
+  EXPECT_EQ(orca.ExitStatus(), 0) << orca.Ending();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(orca.LogHas("window closed")) << orca.Log();
   EXPECT_FALSE(orca.LogHas("WM_QUIT received, exit code 0")) << orca.Log();
@@ -236,25 +323,55 @@
     // A fresh folder on each pass, so every pass reads a log of its own.
     Orca orca(Params(hwnd), folder.path());
     HWND window = 0;
-    ASSERT_TRUE(RunLoopUntil([&] { return (window = orca.Window()) != 0; }, 20000));
+    ASSERT_TRUE(HasWindow(orca, &window, 20000));
     // Both buttons, clicked once the window is up (a command message from another process is
     // not accepted).
-    ASSERT_TRUE(RunLoopUntil([&] { return orca.LogHas("window shown"); }));
-    Click(window, orca::kPopupButton);
-    Click(window, orca::kLauncherButton);
+    ASSERT_TRUE(Logs(orca, "window shown"));
+    ASSERT_TRUE(Click(window, orca::kPopupButton));
+    ASSERT_TRUE(Click(window, orca::kLauncherButton));
     // Each line is written after the send it reports would have returned.
-    ASSERT_TRUE(RunLoopUntil([&] { return orca.LogHas("not sent: 2030 (no launcher window)"); }))
-        << orca.Log();
-    EXPECT_TRUE(m_launcher.received.empty());
+    ASSERT_TRUE(Logs(orca, "not sent: 2030 (no launcher window)"));
+    EXPECT_TRUE(m_launcher.received.empty()) << m_launcher.Describe();
     EXPECT_TRUE(orca.LogHas("-hwnd \"" + hwnd + "\" is not a window id: nothing will be sent"));
     EXPECT_TRUE(orca.LogHas("not sent: WM_USER+1 (no launcher window)")) << orca.Log();
     EXPECT_TRUE(orca.LogHas(
         "not sent: copy data 1 \"480,360,http://127.0.0.1:18080/popup.html\" (no launcher window)"))
         << orca.Log();
     // Ends this pass's orca before the next pass starts.
-    ASSERT_TRUE(PostMessage(window, WM_QUIT, 0, 0));
-    ASSERT_TRUE(RunLoopUntil([&] { return orca.Exited(); }, 20000));
-  }
+    ASSERT_TRUE(EndsOn(orca, window, WM_QUIT));
+  }
+}
+
+// The child cannot change into a folder that does not exist and ends with 127. The wait stops
+// there and says so, instead of running out its time.
+TEST_F(OrcaTest, AWaitStopsWhenOrcaCannotStart) {
+  Orca orca(Params(std::to_string(m_launcher.m_hWnd)), m_dir / "missing/");
+  const ::testing::AssertionResult got = Gets(orca, WM_USER + 1, 20000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(orca.ExitStatus(), 127);
+  const std::string message = got.message();
+  EXPECT_NE(message.find("not before orca ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("orca: exit status 127\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  none\n"), std::string::npos) << message;
+}
+
+// An orca that dies half-way: the failed wait tells the signal and what had happened before it.
+TEST_F(OrcaTest, AWaitStopsWhenOrcaIsKilled) {
+  const std::string hwnd = std::to_string(m_launcher.m_hWnd);
+  const std::string sent = "sent WM_USER+1 to " + hwnd + ", result 0";
+  Orca orca(Params(hwnd), m_dir.path());
+  ASSERT_TRUE(Logs(orca, sent, 20000));
+  orca.Kill();
+  const ::testing::AssertionResult got = Gets(orca, 2030, 20000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(orca.ExitStatus(), -1);
+  const std::string message = got.message();
+  EXPECT_NE(message.find("not before orca ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("orca: killed by signal " + std::to_string(SIGKILL) + "\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("  WM_USER+1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(sent), std::string::npos) << message;
 }
 
 }  // namespace
